An exclude such as "build" leaves out both folders and files of that name, so there is no way to skip the build folders and still list a file called "build". Writing "build/" does not help today, because it matches nothing. An exclude ending in a slash should leave out matching subfolders that would otherwise be entered, and keep files and unfollowed links. Other excludes must work as before.

Excludes are tested in two places. `IsWalkedSubfolder` decides whether a subfolder is entered, and `Wanted` decides whether a file, or a link that is not followed, becomes a row. Both hand `options.excludes` to `MatchesAny`, which compares each pattern with a bare entry name. A pattern therefore cannot say which kind of entry it means. A trailing slash, the usual way to write "folders only", has no effect at present: the name of an entry contains no slash, so "build/" is never equal to "build".

That dead spelling is what makes the feature safe to add. No existing exclude that does something useful ends in a slash, so giving the slash a meaning takes nothing away from anyone. I put the new meaning on the folder side alone: `IsWalkedSubfolder` drops trailing slashes from the pattern before it calls `WildcardMatch`. `Wanted` keeps matching the pattern as written, and since "build/" cannot match a file name there, files survive without any extra condition. Stripping the slash inside `MatchesAny` would be wrong, because `Wanted` calls it too and would then drop the files as well.

With excludes of "build/" and a folder holding both a subfolder "build" and, elsewhere in the tree, a file "build", the present lines compare "build/" with "build", find no match, and `IsWalkedSubfolder` returns true, so the subfolder is walked. With the new lines the pattern becomes "build", it matches, and the function returns false. The file is wanted in both cases. With excludes of "build", nothing is stripped, so the subfolder and the file are both left out, as they are now.

I use '/' on every platform instead of the file system's separator. `IsWalkedSubfolder` receives only the options, the name and the entry, and its signature is public, so the separator is not at hand. A backslash can also be part of a real name on POSIX, where treating it as a marker would change what an existing pattern means, while '/' cannot occur in a name on POSIX or Windows. Several trailing slashes count as one. A pattern made of slashes alone becomes empty, and `WildcardMatch` matches nothing with an empty pattern, so "/" stays harmless. "*/" now leaves out every subfolder.

Links need a decision. A followed link to a folder reaches the exclude test in `IsWalkedSubfolder`, so "build/" leaves it out like a real folder. A link that is not followed returns earlier and is treated as a row, so it stays listed under "build/", which fits because it is not entered. Tests should pin the folder and file pair, the plain "build" exclude, both link cases and the lone "/". The read-ahead walk probably makes its choice through `IsWalkedSubfolder` as well, so it should agree with the scan, but a test with `readAhead` set is worth having. It also remains to be checked that whatever fills `excludes` passes a trailing slash through.

@@ -36,6 +36,23 @@
     return SkipReason::kUnreadable;
 }
 
+// Ends an exclude that is meant for folders alone. No entry name can hold it, on POSIX or on
+// Windows, whatever the separator of the file system is.
+constexpr char kFolderMark = '/';
+
+// Whether one of the excludes leaves out the folder `name`. "build" and "build/" both do so for a
+// folder "build"; the second one matches no file, because files are compared with the pattern as
+// it is written.
+bool ExcludesFolder(const std::vector<std::string>& excludes, const std::string& name) {
+    return std::any_of(excludes.begin(), excludes.end(), [&name](const std::string& exclude) {
+        const std::string_view pattern = exclude;
+        // With nothing but marks, or nothing at all, `last` is npos and `last + 1` is 0: the empty
+        // pattern that is left matches no folder.
+        const std::size_t last = pattern.find_last_not_of(kFolderMark);
+        return platform::WildcardMatch(pattern.substr(0, last + 1), name);
+    });
+}
+
 bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
     return std::any_of(patterns.begin(), patterns.end(),
                        [&name](const std::string& p) { return platform::WildcardMatch(p, name); });
@@ -50,7 +67,8 @@
     // A followed link is entered here, and ScanSubfolders checks it against `visited_` to stop
     // loops.
     if (sub.isLink && !options.followLinks) return false;  // listed as a row instead
-    return !MatchesAny(options.excludes, name);
+    // A followed link counts as a folder here, so an exclude for folders alone leaves it out too.
+    return !ExcludesFolder(options.excludes, name);
 }
 
 SkipReason RefusalOf(const ListingOptions& options, platform::FileSystem& fs, const platform::FolderId& sourceId,
@@ -279,7 +297,9 @@
 }
 
 bool FolderScan::Wanted(const std::string& name) const {
-    // An exclude wins over a matching filter, and an empty filter list takes every name.
+    // An exclude wins over a matching filter, and an empty filter list takes every name. An
+    // exclude for folders alone ("build/") matches no name here, so files and links that are not
+    // followed stay listed.
     if (MatchesAny(options_.excludes, name)) return false;
     return options_.filters.empty() || MatchesAny(options_.filters, name);
 }
